The rules for handling money amounts are written out twice. Writing a value to a money field and reading a kept value as money each carry their own conversion from integers, booleans, floats and texts. The step from an amount to a double, and the sign-free magnitude used when formatting an amount, are duplicated as well. A correction made to one copy can miss the other, and then a field would read back differently from how it was written. State each of these rules once. Results, null handling, range errors and both refusal messages must stay exactly as they are.

The problem here is duplication, not a wrong result. Three rules about `Currency` exist in two copies each. The magnitude of the units is computed in `currencyText` and again in `currencyFixed`. The division by `Currency::kScale` that turns an amount into a double stands in the Currency case of `toFloat` and again in the one of `floatOf`. The largest pair is the conversion of other kinds into an amount, which `toCurrency` performs on the way into a field and `currencyOf` performs on the way out.

Comparing `toCurrency` with `currencyOf` branch by branch, I find the same arithmetic in both. An integer goes through `currencyFromInteger`, a boolean becomes either `Currency::kScale` units or 0, a float goes through `currencyFromFloat`, and a text is parsed with `text::tryParseFloat` and then goes through `currencyFromFloat` too. The copies agree today, but nothing keeps them in agreement. If someone changes how a text becomes money in one function, the other still compiles and silently follows the old rule.

The real differences between the two functions are few, and they should remain visible. `toCurrency` turns an empty text into null and reports an unusable value through `notValid`. `currencyOf` reads null as a zero amount and reports an unusable value through `notReadable`. These are policies of writing and of reading, whereas everything else is plain conversion. So I put the conversion into one function, `currencyFrom`, and leave the policies in the two functions that own them.

`currencyFrom` returns `std::optional<Currency>`, and an empty optional means that the value stands for no amount. I prefer that to throwing inside the helper, because the helper would then have to be told which of the two messages to use. It also matches `text::tryParseFloat`, which already signals an unusable text in the same way. Range errors are different: `currencyFromInteger` and `currencyFromFloat` receive the field and the value and are called by both functions already, so they can go on raising the error themselves.

A shorter route would be to let `currencyOf` call `toCurrency` and unpack the resulting `Variant`. That would change behaviour, because `toCurrency` answers null for an empty text and throws with the wording meant for writing. `currencyOf` would have to detect both cases and undo them. A shared function beneath the two is simpler than one of them correcting the other.

The integer 7 shows that the ordinary path is unaffected. At present `toCurrency` passes 7 to `currencyFromInteger` and wraps the 70000 units in a `Variant`, while `currencyOf` makes the same call and returns the 70000 units directly. With the shared function, both obtain the 70000 units from `currencyFrom`; `toCurrency` still wraps them and `currencyOf` still returns them bare. The boolean true likewise gives 10000 units on both sides, before and after.

The text "abc" shows the refusals. Today the parse fails in both functions, `toCurrency` calls `notValid` with "金额", and `currencyOf` leaves its switch and calls `notReadable` with the same word. Afterwards `currencyFrom` returns `std::nullopt` for that text, and each caller makes the same call as before. Date-times and binary values reach the default case and take the same route, so both messages keep their wording.

An empty text needs care because the two sides treat it differently. `toCurrency` must test for it before asking for an amount, otherwise writing an empty text would probably be refused instead of giving null. The test therefore comes first, and it checks the kind before calling `asText`, since that accessor throws for a value of another kind. `currencyOf` has no such special case today: it hands the empty text to the parser like any other text, and it continues to do so. Null is the mirror case, where `currencyOf` answers a zero amount before it consults the shared function.

For the magnitude I add `magnitudeOf`, which keeps the unsigned arithmetic. That detail matters: negating the most negative `std::int64_t` as a signed number overflows, while the unsigned subtraction yields 9223372036854775808. At present the comment explaining this stands only in `currencyText`, and `currencyFixed` repeats the expression without a word of explanation. Moving the reason next to the single computation means that nobody simplifies one of the copies to a signed negation.

An amount of -12345 units illustrates the formatting side. Both functions compute a magnitude of 12345 today. `currencyText` takes 1 as the whole part and 2345 as the remainder, and `currencyFixed` arrives at 123 cents, because the remainder of 45 is below 50. With `magnitudeOf` they start from the same 12345, so the figures that follow are the same. Each function still needs its own `negative` flag for the sign, so I leave that flag in place. In `currencyFixed` the magnitude can become const, as it already is in `currencyText`.

The division gets a small function as well, `currencyToFloat`. It converts the units to double first and then divides, exactly as both copies do, so 12345 units still read as 1.2345 in `toFloat` and in `floatOf`. I do not merge those two functions in the same step. They have a similar resemblance to each other, but this work is about the money rules, and widening it would make it harder to confirm that behaviour is unchanged. The callers in the field class, which read values through `currencyOf` and `floatOf`, need no change because both signatures stay as they are.

A test should pin down the agreement between writing and reading: the same integer, boolean, float and numeric text should give equal amounts through `toFieldValue` on a Currency field and through `currencyOf`. It should also hold the differences in place, namely that an empty text is written as null, that null reads as a zero amount, and that "abc" is refused with the separate message of each direction. For formatting, a negative amount and the most negative amount are the useful cases, since they exercise the unsigned magnitude. All of these expectations hold with the present code too, which is the right property for tests that guard a refactoring.

@@ -51,12 +51,22 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The units without their sign; unsigned, so the most negative amount has a magnitude too.
+std::uint64_t magnitudeOf(Currency c)
+{
+    const auto units = static_cast<std::uint64_t>(c.units);
+    return c.units < 0 ? 0 - units : units;
+}
+
+double currencyToFloat(Currency c)
+{
+    return static_cast<double>(c.units) / Currency::kScale;
+}
+
 std::string currencyText(Currency c)
 {
     const bool negative = c.units < 0;
-    // Unsigned, so the most negative amount has a magnitude too.
-    const std::uint64_t magnitude
-        = negative ? 0 - static_cast<std::uint64_t>(c.units) : static_cast<std::uint64_t>(c.units);
+    const std::uint64_t magnitude = magnitudeOf(c);
     std::string out = negative ? "-" : "";
     out += std::to_string(magnitude / Currency::kScale);
     std::string decimals = std::to_string(magnitude % Currency::kScale);
@@ -76,7 +86,7 @@
 std::string currencyFixed(Currency c, bool grouped)
 {
     const bool negative = c.units < 0;
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(c.units) : static_cast<std::uint64_t>(c.units);
+    const std::uint64_t magnitude = magnitudeOf(c);
     // Works on integers, so no amount loses digits to a double. 12345678 units give 123456 and a
     // remainder of 78, hence 123457 cents, shown as 1,234.57 when grouped.
     const std::uint64_t cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
@@ -486,7 +496,7 @@
         d = v.asBoolean() ? 1 : 0;
         break;
     case Kind::Currency:
-        d = static_cast<double>(v.asCurrency().units) / Currency::kScale;
+        d = currencyToFloat(v.asCurrency());
         break;
     case Kind::DateTime:
         d = v.asDateTime();
@@ -510,30 +520,39 @@
     return Variant(d);
 }
 
-// Whole numbers are scaled exactly, and true becomes 1.0000. Texts pass through a double, so very
-// long amounts may lose their last digits. Date-times and binary values are refused.
-Variant toCurrency(const FieldDef& f, const Variant& v)
+// The amount a value stands for, the same for writing and reading; nothing when it has none, so
+// that the caller words the refusal. Whole numbers are scaled exactly, and true becomes 1.0000.
+// Texts pass through a double, so very long amounts may lose their last digits.
+std::optional<Currency> currencyFrom(const FieldDef& f, const Variant& v)
 {
     switch (v.kind()) {
     case Kind::Currency:
-        return v;
-    case Kind::Integer:
-        return Variant(currencyFromInteger(f, v, v.asInteger()));
+        return v.asCurrency();
+    case Kind::Integer:
+        // 7 becomes 70000 units; an integer too large to scale raises a range error, even a kept one.
+        return currencyFromInteger(f, v, v.asInteger());
     case Kind::Boolean:
-        return Variant(Currency {v.asBoolean() ? Currency::kScale : 0});
-    case Kind::Float:
-        return Variant(currencyFromFloat(f, v, v.asFloat()));
-    case Kind::Text: {
-        if (v.asText().empty())
-            return {};
-        const auto parsed = text::tryParseFloat(v.asText());
-        if (!parsed)
-            notValid(f, v, "金额");
-        return Variant(currencyFromFloat(f, v, *parsed));
-    }
-    default:
+        return Currency {v.asBoolean() ? Currency::kScale : 0};
+    case Kind::Float:
+        return currencyFromFloat(f, v, v.asFloat());
+    case Kind::Text:
+        if (const auto parsed = text::tryParseFloat(v.asText()))
+            return currencyFromFloat(f, v, *parsed);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An empty text becomes null. Date-times and binary values are refused.
+Variant toCurrency(const FieldDef& f, const Variant& v)
+{
+    if (v.kind() == Kind::Text && v.asText().empty())
+        return {};
+    const auto amount = currencyFrom(f, v);
+    if (!amount)
         notValid(f, v, "金额");
-    }
+    return Variant(*amount);
 }
 
 // A plain number is taken as days since 1899-12-30, so 1.5 means noon on 1899-12-31. Booleans,
@@ -724,7 +743,7 @@
     case Kind::Float:
         return kept.asFloat();
     case Kind::Currency:
-        return static_cast<double>(kept.asCurrency().units) / Currency::kScale;
+        return currencyToFloat(kept.asCurrency());
     case Kind::DateTime:
         // A date reads as its number of days, although integerOf refuses it.
         return kept.asDateTime();
@@ -740,26 +759,10 @@
 
 Currency currencyOf(const FieldDef& f, const Variant& kept)
 {
-    switch (kept.kind()) {
-    case Kind::Null:
+    if (kept.isNull())
         return {};
-    case Kind::Currency:
-        return kept.asCurrency();
-    case Kind::Integer:
-        // Scales whole money into units, so 7 becomes 70000, and can raise a range error even
-        // though the value is validly kept.
-        return currencyFromInteger(f, kept, kept.asInteger());
-    case Kind::Boolean:
-        return Currency {kept.asBoolean() ? Currency::kScale : 0};
-    case Kind::Float:
-        return currencyFromFloat(f, kept, kept.asFloat());
-    case Kind::Text:
-        if (const auto parsed = text::tryParseFloat(kept.asText()))
-            return currencyFromFloat(f, kept, *parsed);
-        break;
-    default:
-        break;
-    }
+    if (const auto amount = currencyFrom(f, kept))
+        return *amount;
     notReadable(f, kept, "金额");
 }
 
